Copying an item onto another with SetXMLCollectionItem does not give the target all of the source's values. Where the source has an empty string, an empty string list or a held collection without items, the target silently keeps its old content, so the result is a mixture of two items. Between items that share a property list, the target should end up with the source's settable values, empty ones included, even when one item lies inside the other. Copying between items with different property lists, reading from XML text and the wording of error messages should stay as they are.

SetXMLCollectionItem is declared as giving the item at an index the property values of another item. At present it does this by way of text: it calls GetElementText on the source and hands the result to SetElementText on the target. That is short, but the copy inherits every rule the reader applies to text, and one of those rules is wrong for a copy.

The rule sits in TXMLReader::Property. It takes the raw content of the element and returns at once if that content is empty, because an empty element means that no value was given and the property keeps what it had. For a file this is sensible: the item has just been added, so "what it had" is its initial value. For a copy the target is an existing item with a history, and "what it had" is the old value that the caller wants replaced.

Take a string property Title, where the source holds "" and the target holds "Old". Under the present code the source's text contains an empty Title element, raw is empty, the reader returns before it reaches Set, and the target still says "Old". Nothing is thrown, so the caller cannot tell. The same early return comes before the branch for object kinds, so an empty string list or a held collection without items or properties of its own leaves the target's old list or old items in place.

One way out would be a flag on the reader that makes empty content count as a value. That would repair the three cases above, but the copy would still depend on each value surviving conversion to text and back. An XMLString property, for example, is written as it stands, so a value that is not well-formed can probably not be read back from the element text. A copy inside one process has no need of that detour, since the descriptors already offer Get and Set.

So I copy the values themselves. For a value kind, what Get returns for the source goes to Set on the target. The property kinds in the header define what the QVariant carries, and XMLFieldProperty, for instance, uses the same field type in both accessors, so Set receives what it expects. With the Title example, Set is now called with the empty string and the target's "Old" is replaced.

The tempting form of this is a single loop that reads a property from the source and writes it to the target straight away. That is unsafe as soon as items hold collections of their own kind. Suppose a target folder holds a collection containing folder S, and S is the source. Filling the target's collection begins with Clear, which destroys S while the loop is still reading from it. The present code does not have this problem, because the whole text exists before the target changes.

The opposite nesting goes wrong too. If the target lies inside the source, an immediate write changes part of what has still to be read, and the copied subtree would contain a half-updated target. Therefore I keep the property that makes the text safe, namely that everything is read before anything is written. TakeProperties builds a TXMLSnapshot tree that owns its values, and PutProperties applies that tree without touching the source again.

A snapshot node records the property's name and kind and a QVariant. For a held collection or item it also has the nested properties, and for a collection the items as well. The node stores the name and not a pointer to the descriptor, so the snapshot does not rely on how long any property list lives. PutProperties looks the name up on the target with FindProperty, just as the reader does.

Held objects follow the reader's choices. An IXMLObject, whether held through Object or through Interface, only has its element text to offer, so it still passes on text, and it now also receives that text when it is empty. That is the only way to tell such an object that the source's content is empty. A collection is cleared, given its own properties and then filled through Add, while a held item has its properties set in place. If the source holds no object at all, there is nothing to copy and the target keeps its own.

SetXMLCollectionItem accepts any TXMLCollectionItem, so the source may belong to another class, where a property of the same name may have a different kind. Only the text form converts between kinds. I therefore take the direct path when both items return the same property list, which I test by address, and otherwise keep the present text copy. Classes such as those in the code collections build that list as a static inside XMLProperties, so two items of one class share it. A class that built a list per object would merely get today's behaviour.

Errors need the same care. A setter may throw, and today one refused value becomes an entry in a list while the others are still applied, after which ThrowErrors raises a single EXMLException. The copy should behave alike, with the same wording. The two message formats currently stand inside the reader's catch blocks, so I move them into ValueErrorText and HeldErrorText and let both the reader and PutProperties use them. The texts themselves do not change.

One consequence is worth stating: setters now see empty values during a copy, which the text path never passed to them. A setter that refuses an empty string will produce an error entry, whereas the value used to be dropped without a word. I consider that right, because the caller learns that the target differs from the source. Properties without Set that hold no object are skipped, as the reader skips them.

Some comments need attention as well. The one on IsObjectKind names its users, and the snapshot functions join them. The one on ThrowErrors speaks only of an applied tree. The comment at the empty-content return should also say why copying does not pass through it, since a later reader might otherwise be tempted to simplify the copy back to text.

A test should copy an item with an empty string, an empty string list and an empty held collection onto one where all three are filled, and then compare the element texts of the two. A second test should copy a nested item onto the item whose collection contains it, and a third should go from outer to inner, both compared with the source's element text taken beforehand. A source with another property list should still follow the text rules, so its empty string leaves the target's value alone. Finally, reading an empty element through SetElementText must still keep the old value, because that rule for text is meant to stand.

@@ -6,7 +6,8 @@
  * after all readable parts are in place. Tag names come from class names, so writer and reader
  * agree on them without a table. A collection owns its items, each item points back to its
  * collection, and the position in that list is the item's index. File and stream methods wrap the
- * same text conversion.
+ * same text conversion. Copying an item onto another with the same property list is the exception:
+ * it takes the values themselves, and only a held IXMLObject still hands over text.
  */
 #include "foundation/xmlworks2.h"
 
@@ -266,7 +267,7 @@
 }
 
 // The kinds whose content is filled in place through an accessor instead of being assigned with
-// Set. The reader and the DTD code both branch on this.
+// Set. The reader, the DTD code and the snapshot functions branch on this.
 bool IsObjectKind(TXMLPropertyKind kind) {
     return kind == TXMLPropertyKind::Object || kind == TXMLPropertyKind::StringList ||
            kind == TXMLPropertyKind::Interface;
@@ -359,6 +360,65 @@
     return nullptr;
 }
 
+// The value of one property, taken out of its object: later changes to the object, even its
+// destruction, do not reach it. A held collection or item is taken with everything below it.
+struct TXMLSnapshot {
+    QString Name; // of the property; empty for an item of a collection
+    TXMLPropertyKind Kind = TXMLPropertyKind::Object;
+    QVariant Value; // what Get gave, a string list, or the element text of an IXMLObject
+    std::vector<TXMLSnapshot> Properties; // of a held collection or item
+    std::vector<TXMLSnapshot> Items;      // of a held collection
+};
+
+std::vector<TXMLSnapshot> TakeProperties(const TXMLPersistent& object);
+
+// Takes the content of a held object; false when none is held.
+bool TakeHeld(const TXMLPersistent& object, const TXMLProperty& p, TXMLSnapshot& shot) {
+    if (p.Kind == TXMLPropertyKind::StringList) {
+        const QStringList* list = p.List(object);
+        if (list)
+            shot.Value = *list;
+        return list != nullptr;
+    }
+    TXMLPersistent* held = p.Kind == TXMLPropertyKind::Object ? p.Object(object) : nullptr;
+    const IXMLObject* x = p.Kind == TXMLPropertyKind::Interface ? p.Interface(object)
+                                                                : dynamic_cast<IXMLObject*>(held);
+    if (x) {
+        shot.Value = x->GetElementText();
+        return true;
+    }
+    if (!held)
+        return false;
+    shot.Properties = TakeProperties(*held);
+    if (auto* c = dynamic_cast<TXMLCollection*>(held)) {
+        for (int i = 0; i < c->Count(); ++i) {
+            TXMLSnapshot item;
+            item.Properties = TakeProperties(*c->GetXMLCollectionItem(i));
+            shot.Items.push_back(std::move(item));
+        }
+    }
+    return true;
+}
+
+// Takes every property that can be given to another object; read-only values are left out.
+std::vector<TXMLSnapshot> TakeProperties(const TXMLPersistent& object) {
+    std::vector<TXMLSnapshot> shots;
+    for (const TXMLProperty& p : object.XMLProperties()) {
+        const bool isHeld = IsObjectKind(p.Kind);
+        if (!isHeld && !p.Set)
+            continue;
+        TXMLSnapshot shot;
+        shot.Name = p.Name;
+        shot.Kind = p.Kind;
+        if (!isHeld)
+            shot.Value = p.Get(object);
+        else if (!TakeHeld(object, p, shot))
+            continue;
+        shots.push_back(std::move(shot));
+    }
+    return shots;
+}
+
 QString DTDSequenceOf(const TXMLPersistent& object) {
     QStringList names;
     for (const TXMLProperty& p : object.XMLProperties())
@@ -431,8 +491,63 @@
     }
 }
 
-// Called after the tree has been applied: when this throws, the target already holds everything
-// that could be read. The exception carries one line per error.
+// The entries of the error list, worded alike for values read from text and for copied ones.
+QString ValueErrorText(const std::exception& e, const QString& name) {
+    return QStringLiteral("(%1)Error Processing XML - %2").arg(QString::fromUtf8(e.what()), name);
+}
+
+QString HeldErrorText(const std::exception& e, const QString& name) {
+    return QStringLiteral("(%1)Error with property - %2").arg(QString::fromUtf8(e.what()), name);
+}
+
+void PutProperties(TXMLPersistent& object, const std::vector<TXMLSnapshot>& shots,
+                   QStringList& errors);
+
+// Replaces the content of a held object, also by an empty one. If none is held, the value is
+// ignored, as in reading.
+void PutHeld(const TXMLPersistent& object, const TXMLProperty& p, const TXMLSnapshot& shot,
+             QStringList& errors) {
+    if (p.Kind == TXMLPropertyKind::StringList) {
+        if (QStringList* list = p.List(object))
+            *list = shot.Value.toStringList();
+        return;
+    }
+    TXMLPersistent* held = p.Kind == TXMLPropertyKind::Object ? p.Object(object) : nullptr;
+    IXMLObject* x = p.Kind == TXMLPropertyKind::Interface ? p.Interface(object)
+                                                          : dynamic_cast<IXMLObject*>(held);
+    if (x) {
+        x->SetElementText(shot.Value.toString());
+    } else if (auto* c = dynamic_cast<TXMLCollection*>(held)) {
+        c->Clear();
+        PutProperties(*c, shot.Properties, errors);
+        for (const TXMLSnapshot& item : shot.Items)
+            PutProperties(*c->Add(), item.Properties, errors);
+    } else if (auto* i = dynamic_cast<TXMLCollectionItem*>(held)) {
+        PutProperties(*i, shot.Properties, errors);
+    }
+}
+
+// Gives the object the values of a snapshot. A value that is refused costs that value alone.
+void PutProperties(TXMLPersistent& object, const std::vector<TXMLSnapshot>& shots,
+                   QStringList& errors) {
+    for (const TXMLSnapshot& shot : shots) {
+        const bool isHeld = IsObjectKind(shot.Kind);
+        const TXMLProperty* p = FindProperty(object, shot.Name);
+        if (!p || p->Kind != shot.Kind || (!isHeld && !p->Set))
+            continue;
+        try {
+            if (isHeld)
+                PutHeld(object, *p, shot, errors);
+            else
+                p->Set(object, shot.Value);
+        } catch (const std::exception& e) {
+            errors << (isHeld ? HeldErrorText(e, p->Name) : ValueErrorText(e, p->Name));
+        }
+    }
+}
+
+// Called after the tree or the snapshot has been applied: when this throws, the target already
+// holds everything that could be read. The exception carries one line per error.
 void ThrowErrors(const QStringList& errors) {
     if (!errors.isEmpty())
         throw EXMLException(errors.join(QLatin1Char('\n')));
@@ -485,7 +600,8 @@
             return;
         const QString raw = Fragment.Content(node);
         // An empty element means no value given: the property keeps what it had. In an item just
-        // added that is its initial value.
+        // added that is its initial value. A copy between existing items must not follow this rule,
+        // so SetXMLCollectionItem avoids the text where it can.
         if (raw.isEmpty())
             return;
         if (IsObjectKind(p.Kind)) {
@@ -494,8 +610,7 @@
             try {
                 HeldObject(object, p, node, raw);
             } catch (const std::exception& e) {
-                Errors << QStringLiteral("(%1)Error with property - %2")
-                              .arg(QString::fromUtf8(e.what()), p.Name);
+                Errors << HeldErrorText(e, p.Name);
             }
             return;
         }
@@ -504,8 +619,7 @@
             // the property stays unchanged.
             p.Set(object, Value(object, p, raw));
         } catch (const std::exception& e) {
-            Errors << QStringLiteral("(%1)Error Processing XML - %2")
-                          .arg(QString::fromUtf8(e.what()), node.Name);
+            Errors << ValueErrorText(e, node.Name);
         }
     }
 
@@ -908,10 +1022,21 @@
 
 void TXMLCollection::SetXMLCollectionItem(int index, const TXMLCollectionItem& item) {
     TXMLCollectionItem* target = GetXMLCollectionItem(index);
-    // Copies by way of the XML text, so only what the properties express is carried over. Copying
-    // an item onto itself is skipped.
-    if (target != &item)
+    // Copying an item onto itself is skipped.
+    if (target == &item)
+        return;
+    // With another property list, a property of the same name may be of another kind, and only the
+    // text form converts between kinds.
+    if (&target->XMLProperties() != &item.XMLProperties()) {
         target->SetElementText(item.GetElementText());
+        return;
+    }
+    // The snapshot is complete before the target changes: the item may lie in a collection that
+    // the target holds, and it is destroyed when that collection is refilled.
+    const std::vector<TXMLSnapshot> shots = TakeProperties(item);
+    QStringList errors;
+    PutProperties(*target, shots, errors);
+    ThrowErrors(errors);
 }
 
 TXMLCollectionItem* TXMLCollection::Add() {
